The advance road test can pass when the road is broken, and it can crash where it should fail. A badge sprite that is hidden still counts as seen, and so does one that first appears after the advance. Of the slots that should stay untouched, the server check compares one, and the client check compares the trousers' goods id but not their `q` and `l`. A missing role, an empty trousers slot or a missing button node is dereferenced unchecked. The test should count only what the player can see, compare all eight worn slots, and report absent values as ordinary failures.

This test has two jobs: it watches the forge's advance tab while the script plays, and it then compares what the server and the client hold. Both jobs are weaker than the comments around them claim. The watching accepts sprites that nobody can see, and the comparing leaves most of the equipment unread. In three places a missing value is dereferenced before anything checks that it exists.

The badge is the clearest case. `hasFrame` walks the sprites under the slot holder and returns true as soon as one answers `isFrameDisplayed(frame)`. That condition never asks whether the sprite is visible. In this engine visibility is a flag on each node, so a node whose own flag is set can still be hidden by a parent. If the tab kept a badge sprite with "sign_ksj1.png" in the slot and forgot to show it, `hasFrame` would return true and the badge expectation would hold for a badge that the player never sees.

I therefore want one small helper that starts at a node and follows `getParent()` to the root, answering false at the first node that is not visible. `hasFrame` asks it about each matching sprite. Checking the sprite's own flag alone would be shorter, but it would miss a hidden holder or a hidden tab. The script driver applies the same rule when it fires a control: the control must be visible with all its ancestors. The test's idea of "seen" then matches the driver's.

The loop needs the same rule for the tab itself. Today it skips a frame only when `tab` is null, so a tab that exists but is hidden can contribute to both `badge` and `locked`. Skipping frames in which the tab is not shown fixes both witnesses at once. It should not cost a valid observation, because the driver can only play the advance on visible nodes, so the tab is on screen around the moments that matter.

The badge is also meant to be seen before the advance, and the present condition does not say so. It requires `!tab->isAction` and `selGoodsId == 3501`, which a stale selection could satisfy again once the effect is over. Adding `!locked` ties the observation to the time before the effect was first seen. Suppose the badge is absent at first, the effect plays, and the tab then wrongly keeps 3501 selected with a badge on the slot. The present lines set `badge` to true, while the new lines leave it false and the expectation fails.

On the server side, the role after the road is read with `*program.gamePeer()->role("qk_wanderer", 1)`. That call returns an optional, so a missing role means undefined behaviour rather than a failed assertion. I keep the optional, assert it, and read through `after->`, which is how the same code already treats `before`. The values read from it are the same as now, and the checks of the bag and the money keep their expected amounts of 6 and 2000.

The server check for side effects looks at slot "2" alone. `PlayerData` documents the worn slots as 1 to 8, so six other slots could change unnoticed. Suppose the handler wrote back an equipment object without slot "7". The present lines compare "2" with "2" and pass. The new loop compares every slot except the trousers' own, finds a null where the earlier record had an item, and fails with the slot number in the message. Comparing the two `equip` objects whole is not possible, because slot 5 is supposed to differ.

The client check has a similar gap. It reads `player.getPropBase(5)->i`, expects 3502, and says nothing about the other slots or about the trousers' `q` and `l`. If the client kept 3502 but reset `q` to 0 while the server held 3, the present lines would pass, and the new comparison would report 0 against 3. For the ids I loop over all eight slots and treat an empty slot as 0, which is also what `asInt()` gives for a missing member on the server side.

For `q` and `l` I read the client's data through `toJson()`, which is documented to give a record of the same form as the one loaded. Both sides are then read with the same member names and the same `asInt()`. I limit this comparison to the trousers, since theirs is the item that the advance rewrites. The explicit expectation of 3502 stays, now after an assertion that the slot is not empty, so an empty optional becomes a readable failure.

The last place is the hub. The test dereferences `getNode("allBtnNd")` directly and compares its position with `kButtonsShown`. A button node at the right position but still hidden satisfies that, although the player is back in the city without buttons. I keep the position check, assert the node first, and also require that it is shown. This relies on the hub leaving its button node visible whenever the buttons are at their shown position, which is very probably so.

These checks belong in this test, because it is the one that plays the whole road and holds both the server's role and the client's data at the end. The cases it should pin down are a badge that is visible before the effect starts, seven slots left alone on the server, eight slots agreeing between server and client, and visible buttons in the city. The helper uses `Node` members directly, so I include the `Node` header by name instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include "forge/QhWindow.h"
 #include "host/base/Runtime.h"
 #include "host/engine/Director.h"
+#include "host/engine/Node.h"
 #include "host/engine/Scene.h"
 #include "host/engine/Sprite.h"
 #include "hub/HubLayoutRules.h"
@@ -31,10 +32,21 @@
 
 constexpr int kMaterial = 6900;
 constexpr int kTrousersPosition = 3;
+constexpr int kTrousersSlot = 5;
+constexpr int kWornSlots = 8;
 
+// True when the player can see the node: it and all its ancestors are visible.
+bool isShown(const Node& node) {
+    for (const Node* at = &node; at; at = at->getParent()) {
+        if (!at->isVisible()) return false;
+    }
+    return true;
+}
+
+// True when a sprite under `holder` shows `frame` where the player can see it.
 bool hasFrame(const Ref<Node>& holder, const std::string& frame) {
     for (const Ref<Sprite>& sprite : testkit::EngineKit::findAll<Sprite>(holder)) {
-        if (sprite->isFrameDisplayed(frame)) return true;
+        if (sprite->isFrameDisplayed(frame) && isShown(*sprite)) return true;
     }
     return false;
 }
@@ -54,8 +66,10 @@
     while (program.frame()) {
         Ref<QhWindow> window = getQhWindow();
         auto tab = window ? std::dynamic_pointer_cast<JinJieLayer>(window->getChildByTag(QhWindow::kAdvanceTabTag)) : nullptr;
-        if (!tab) continue;
-        badge |= !tab->isAction && tab->selGoodsId == 3501 && hasFrame(tab->slotHolder(kTrousersPosition), "sign_ksj1.png");
+        if (!tab || !isShown(*tab)) continue;
+        // Only a badge seen before the effect counts.
+        badge |= !locked && !tab->isAction && tab->selGoodsId == 3501 &&
+                 hasFrame(tab->slotHolder(kTrousersPosition), "sign_ksj1.png");
         locked |= tab->isAction && tab->getChildByTag(JinJieLayer::kEffectTag) != nullptr;
     }
     ASSERT_EQ(program.driver()->status(), ScriptDriver::Status::Passed) << out.str();
@@ -69,20 +83,35 @@
 
     // The server: the trousers are the next tier at their level and luck; 2 + 4 of the one
     // material and 2000 copper taken.
-    const gamepeer::Role after = *program.gamePeer()->role("qk_wanderer", 1);
-    const ValueRef trousers = after.record["equip"]["5"];
+    const std::optional<gamepeer::Role> after = program.gamePeer()->role("qk_wanderer", 1);
+    ASSERT_TRUE(after);
+    const ValueRef trousers = after->record["equip"]["5"];
     EXPECT_EQ(trousers["i"].asInt(), 3502);
     EXPECT_EQ(trousers["q"].asInt(), before->record["equip"]["5"]["q"].asInt());
     EXPECT_EQ(trousers["l"].asInt(), before->record["equip"]["5"]["l"].asInt());
-    EXPECT_EQ(after.record["equip"]["2"], before->record["equip"]["2"]);
-    EXPECT_EQ(gamepeer::bagCount(after.record["bag"], kMaterial), gamepeer::bagCount(before->record["bag"], kMaterial) - 6);
-    EXPECT_EQ(after.record["gBase"]["money"].asInt(), before->record["gBase"]["money"].asInt() - 2000);
+    // What is worn in the other slots is untouched.
+    for (int slot = 1; slot <= kWornSlots; ++slot) {
+        if (slot == kTrousersSlot) continue;
+        const std::string key = std::to_string(slot);
+        EXPECT_EQ(after->record["equip"][key], before->record["equip"][key]) << "slot " << slot;
+    }
+    EXPECT_EQ(gamepeer::bagCount(after->record["bag"], kMaterial), gamepeer::bagCount(before->record["bag"], kMaterial) - 6);
+    EXPECT_EQ(after->record["gBase"]["money"].asInt(), before->record["gBase"]["money"].asInt() - 2000);
 
-    // The client holds the same.
+    // The client holds the same: the trousers, the goods in every slot, the material and the copper.
     const PlayerData& player = shareVekMgr().getPlayerData();
-    EXPECT_EQ(player.getPropBase(5)->i, 3502);
-    EXPECT_EQ(player.getGoodsNumFromBag(kMaterial), gamepeer::bagCount(after.record["bag"], kMaterial));
-    EXPECT_EQ(player.gBase["money"].asInt(), after.record["gBase"]["money"].asInt());
+    const std::optional<PropBase> wornTrousers = player.getPropBase(kTrousersSlot);
+    ASSERT_TRUE(wornTrousers);
+    EXPECT_EQ(wornTrousers->i, 3502);
+    const Value held = player.toJson();
+    EXPECT_EQ(held["equip"]["5"]["q"].asInt(), trousers["q"].asInt());
+    EXPECT_EQ(held["equip"]["5"]["l"].asInt(), trousers["l"].asInt());
+    for (int slot = 1; slot <= kWornSlots; ++slot) {
+        const std::optional<PropBase> worn = player.getPropBase(slot);
+        EXPECT_EQ(worn ? worn->i : 0, after->record["equip"][std::to_string(slot)]["i"].asInt()) << "slot " << slot;
+    }
+    EXPECT_EQ(player.getGoodsNumFromBag(kMaterial), gamepeer::bagCount(after->record["bag"], kMaterial));
+    EXPECT_EQ(player.gBase["money"].asInt(), after->record["gBase"]["money"].asInt());
 
     // Back in the city: no forge, the hub's buttons shown.
     const Ref<Scene> scene = rt().get<Director>().getRunningScene();
@@ -91,7 +120,10 @@
     EXPECT_FALSE(testkit::EngineKit::findFirst<QhWindow>(scene));
     const Ref<MainUILayer> hub = testkit::EngineKit::findFirst<MainUILayer>(scene);
     ASSERT_TRUE(hub);
-    EXPECT_EQ(hub->getNode("allBtnNd")->getPosition(), kButtonsShown);
+    const auto buttons = hub->getNode("allBtnNd");
+    ASSERT_TRUE(buttons);
+    EXPECT_EQ(buttons->getPosition(), kButtonsShown);
+    EXPECT_TRUE(isShown(*buttons));
 }
 
 }  // namespace
